The sheet stores its settings the first time it is applied and can lose them after that. If a sheet stays open after Apply, later changes are read but not stored. If one page refuses the apply, the corrected attempt stores the sheet before that page is read, and its values are dropped although the sheet closes normally. Each completed apply should store what every opened page holds at that moment. A refusing page should leave none of its values in the settings, and the result should be reported with the handle of a page that the sheet actually took.

The count in page_count is meant to answer one question during an apply: has every opened page been read yet? KeepContext increments it when a dialog is created, PageApplied decrements it when a page accepts PSN_APPLY, and the page that brings it to 0 calls ApplySheet. That is right for exactly one apply. Nothing ever sets the count back, so it describes the first apply and is wrong for any later one.

A second apply is normal for a property sheet. Windows sends PSN_APPLY to each created page in turn, both for Apply and for OK, and stops as soon as a page answers PSNRET_INVALID. The sheet stays open after Apply, and also after a refusal. A page of the handler library may refuse too, after this library's pages have already counted down to 0.

Take one opened page whose left margin is 250, so the count is 1. Apply reads 250, the count goes to 0 and ApplySheet stores it. The user changes the margin to 500 and presses OK. The present code reads 500 into context->settings, but PageApplied finds page_count at 0, fails its positive check and does nothing. The page still answers PSNRET_NOERROR, so the sheet closes as if all were well, and the stored margin stays 250.

The refusal case is less obvious. With two pages opened the count is 2. The first page is read and leaves 1, and the second refuses, so the count stays at 1. The user corrects the second page and presses OK again. Now the first page takes the count to 0, and ApplySheet runs before the second page has been read. The second page is then read into settings that nobody stores any more.

A page opened after a completed Apply gives the same kind of error. The count rises from 0 to 1 although two pages are now open, so the first of them to be applied completes the sheet and the other comes too late. The fix therefore has to cover three moments: the start of an apply after a completed one, a refusal, and the opening of a page. At each of them the count must equal the number of opened pages.

Restoring the count needs the number of opened pages, and PropSheetContext has no member for it. Its header is shared with the pages, so I do not want to extend it for this. Allocating a larger derived context in InitSheet is no good either, because PageMessage takes whatever context the page record carries and could not safely assume the larger type. A global table of pages would need a lock, since one process can show several sheets on different threads.

The windows already hold the answer. The pages of a sheet are sibling windows, and each page of this library keeps the context in DWLP_USER. CountOpenedPages walks the siblings and counts those whose value equals the context. The sheet's own controls and the handler library's pages are siblings too, but their value is only compared and never dereferenced, so they cannot do harm. A page that has gone through WM_NCDESTROY has 0 there and drops out by itself.

ExpectEveryPage sets page_count from that number. KeepContext calls it once the context is stored, so the page being created is included; a first page gives 1 and a second gives 2, as the increment does today. ApplyPage calls it when it finds the count at 0, and again when the page refuses. I considered resetting the count right after ApplySheet instead, but leaving it at 0 until the next apply keeps the value a completed apply has today.

With the single page, the second apply finds 0, counts one opened page, reads 500, goes back to 0 and stores 500. With two pages, the refusal puts the count back to 2. On the corrected attempt the first page leaves 1, the second reaches 0, and ApplySheet runs with both pages read.

The apply read also writes straight into context->settings, so a page that refuses halfway can leave part of its values there, and a page opened later is filled from the same context. The leave check already avoids this with a scratch copy. ApplyPage does likewise: it reads into a copy and takes the copy over only when the page accepts. This relies on read functions writing through the settings pointer they are given, which is how the ReadPage contract describes them.

ApplySheet can now run more than once for one sheet. An OK straight after Apply stores the same values again and reports CPSUI_OK again. That is redundant but harmless, since each step overwrites what the previous run wrote. Suppressing it would require remembering the last stored block, and I do not think that is worth the extra state. SET_RESULT simply keeps the latest result.

The result is reported with context->pages[0], and that handle deserves the same care. The loop in InitSheet stores whatever CPSFUNC_ADD_PROPSHEETPAGEW returns at the record's index. The interface answers a value above 0 for a page it took and 0 or a negative error code otherwise. If the first record is turned down, every apply reports its result with an error code in place of a handle. AddPages keeps only values above 0 and packs them from index 0, so pages[0] belongs to the first page the sheet really has. When all pages are taken, the array is the same as today.

With these rules the WM_NOTIFY branch would become long, so I move it into PageNotification, with MayLeavePage for the check on leaving. The answers stay as they are: a page without a context returns FALSE, PSN_KILLACTIVE puts TRUE or FALSE into DWLP_MSGRESULT, and PSN_APPLY puts PSNRET_INVALID or PSNRET_NOERROR there. PSN_HELP still opens the help. A page without a read function still has nothing to refuse and still counts.

Tests should pin the sequences, not just the single apply. One page applied twice with different values must store the second value. Two pages, where the second refuses once, must store nothing on the first attempt and both pages' values on the next. A page opened after a completed apply must be read before the sheet is stored again. A refusing read that has already written a field must leave context->settings unchanged. Finally, an interface that turns down the first record must receive the second page's handle with the result.

@@ -3,9 +3,15 @@
  * stored settings. The INIT call allocates one PropSheetContext, hands it to this library's pages
  * through their lParam and keeps it in info->UserData until the DESTROY call deletes it.
  * PageMessage is the shared body of a page procedure: it ties the window to that context, checks
- * the page when it is left and reads it when it is applied. The context counts the pages whose
- * dialogs were created, and the last one applied triggers ApplySheet. Calls without a sheet record
- * bypass this and go to DrvDocumentProperties.
+ * the page when it is left and reads it when it is applied.
+ *
+ * A sheet can be applied more than once: it stays open after its Apply button and after a page
+ * has refused. Each time Windows asks the opened pages in turn and stops at the first refusal. The
+ * context counts the opened pages that this apply has still to read, and the last one triggers
+ * ApplySheet. The count starts again from all opened pages when a page is opened, when a page
+ * refuses and when an apply follows a completed one.
+ *
+ * Calls without a sheet record bypass this and go to DrvDocumentProperties.
  */
 #include "companions/property_sheets.h"
 
@@ -36,6 +42,7 @@
 
 // The last page to read its controls stores the sheet: into the caller's output in the caller's
 // layout, as the user's settings when asked, and reports the result to the common interface.
+// Runs once for every completed apply, so a later one overwrites what an earlier one stored.
 void ApplySheet(PropSheetContext* context) {
   const auto* layout =
       context->input_layout.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(context->input_layout.data());
@@ -47,28 +54,92 @@
     WriteSpoolerDevMode(context->printer, &context->settings, IsUserAdmin() != 0, 1);
   }
   // The interface wants a page handle with the result, so the first page's stands for the sheet,
-  // whichever page was applied last.
+  // whichever page was applied last. AddPages has put the first page that the sheet took there.
   if (context->info.pfnComPropSheet)
     context->info.pfnComPropSheet(context->info.hComPropSheet, CPSFUNC_SET_RESULT,
                                   reinterpret_cast<LPARAM>(context->pages[0]), CPSUI_OK);
   if (context->mode_flags & kUserDefault) PublishPrinterSettings(context->printer);
 }
 
-// Counts down what KeepContext counted up. With two pages opened the first apply leaves 1 and the
-// second reaches 0, which stores the sheet. The positive check keeps the count from going below
-// zero.
-void PageApplied(PropSheetContext* context) {
-  if (context->page_count > 0 && --context->page_count == 0) ApplySheet(context);
+// The number of this library's pages in the sheet whose dialogs exist, `page` included. The pages
+// of a sheet are siblings, and each of ours keeps the context in DWLP_USER. The sheet's own
+// controls and the handler library's pages are siblings too; what they hold there is only
+// compared with the context, never followed.
+DWORD CountOpenedPages(HWND page, const PropSheetContext* context) {
+  DWORD opened = 0;
+  for (HWND window = GetWindow(page, GW_HWNDFIRST); window; window = GetWindow(window, GW_HWNDNEXT))
+    if (ContextOf(window) == context) ++opened;
+  return opened;
+}
+
+// Makes the next apply wait for every opened page, whatever an earlier apply has left of the
+// count.
+void ExpectEveryPage(HWND page, PropSheetContext* context) {
+  context->page_count = CountOpenedPages(page, context);
 }
 
 // For WM_INITDIALOG, whose lParam points to the page record; that record's own lParam is the
 // context PageRecord put there. Windows creates a page's dialog when it is first shown, so
-// page_count covers opened pages, not those merely added.
+// page_count covers opened pages, not those merely added. The count is taken after the context is
+// stored, which makes this page one of them; pages that an earlier apply has read count again.
 PropSheetContext* KeepContext(HWND page, LPARAM init) {
   auto* context = reinterpret_cast<PropSheetContext*>(reinterpret_cast<const PROPSHEETPAGEW*>(init)->lParam);
   SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
-  ++context->page_count;
+  ExpectEveryPage(page, context);
   return context;
+}
+
+// For PSN_KILLACTIVE. The page is checked into a scratch copy: the sheet's settings change only
+// when it is applied. A page without a read function can always be left.
+bool MayLeavePage(HWND page, PropSheetContext* context, ReadPage read) {
+  if (!read) return true;
+  DriverDevMode scratch = context->settings;
+  return read(page, context, &scratch, true) == 0;
+}
+
+// For PSN_APPLY; answers the PSNRET_ value for the sheet. Applied pages write in turn into the same
+// settings, which ApplySheet stores after the last of them: with two pages opened the first leaves
+// a count of 1 and the second reaches 0.
+LONG_PTR ApplyPage(HWND page, PropSheetContext* context, ReadPage read) {
+  // The apply before this one was completed, and the sheet has stayed open since.
+  if (context->page_count == 0) ExpectEveryPage(page, context);
+  // A page without a read function has nothing to refuse.
+  if (read) {
+    // Read into a copy, so that a page that refuses halfway leaves none of its values behind.
+    DriverDevMode candidate = context->settings;
+    if (read(page, context, &candidate, false)) {
+      // Windows ends this apply here and starts the next one at the first page again, so the
+      // pages already read have to be waited for once more.
+      ExpectEveryPage(page, context);
+      return PSNRET_INVALID;
+    }
+    context->settings = candidate;
+  }
+  if (--context->page_count == 0) ApplySheet(context);
+  return PSNRET_NOERROR;
+}
+
+// For WM_NOTIFY. The return value TRUE says the message was handled; the sheet takes the answer
+// itself from DWLP_MSGRESULT.
+INT_PTR PageNotification(HWND page, const NMHDR* header, ReadPage read) {
+  PropSheetContext* context = ContextOf(page);
+  if (!context) return FALSE;
+  switch (header->code) {
+    case PSN_KILLACTIVE:
+      // Here TRUE keeps the page in front.
+      SetWindowLongPtrW(page, DWLP_MSGRESULT, MayLeavePage(page, context, read) ? FALSE : TRUE);
+      return TRUE;
+    case PSN_APPLY: {
+      const LONG_PTR answer = ApplyPage(page, context, read);
+      SetWindowLongPtrW(page, DWLP_MSGRESULT, answer);
+      return TRUE;
+    }
+    case PSN_HELP:
+      ShowPackageHelp(page);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -98,37 +169,8 @@
       // sends back to the page already find the context.
       fill(page, KeepContext(page, lparam));
       return TRUE;
-    case WM_NOTIFY: {
-      PropSheetContext* context = ContextOf(page);
-      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-      if (!context) return FALSE;
-      if (header->code == PSN_KILLACTIVE) {
-        // Checked into a scratch copy: the sheet's settings change only when it is applied.
-        DriverDevMode scratch = context->settings;
-        const int stay = read ? read(page, context, &scratch, true) : 0;
-        // The return value TRUE says the message was handled; the sheet takes the answer from
-        // DWLP_MSGRESULT, where TRUE keeps the page in front.
-        SetWindowLongPtrW(page, DWLP_MSGRESULT, stay ? TRUE : FALSE);
-        return TRUE;
-      }
-      if (header->code == PSN_APPLY) {
-        // Applied pages write in turn into the same settings, which ApplySheet stores after the
-        // last of them. A page without a read function has nothing to refuse.
-        const int invalid = read ? read(page, context, &context->settings, false) : 0;
-        if (invalid) {
-          SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_INVALID);
-          return TRUE;
-        }
-        PageApplied(context);
-        SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
-        return TRUE;
-      }
-      if (header->code == PSN_HELP) {
-        ShowPackageHelp(page);
-        return TRUE;
-      }
-      return FALSE;
-    }
+    case WM_NOTIFY:
+      return PageNotification(page, reinterpret_cast<const NMHDR*>(lparam), read);
     case WM_HELP:
       ShowPackageHelp(page);
       return TRUE;
@@ -140,7 +182,8 @@
       return FALSE;
     case WM_NCDESTROY:
       // The window lets go of the context but does not free it: it is shared by the sheet's pages
-      // and belongs to the DESTROY call.
+      // and belongs to the DESTROY call. Without the context the window no longer counts as an
+      // opened page.
       SetWindowLongPtrW(page, DWLP_USER, 0);
       return FALSE;
     default:
@@ -170,7 +213,7 @@
 }
 
 // There is nothing to read here, yet the page counts like the others: when it is the one page
-// opened, its apply completes the sheet.
+// opened, each apply of it completes the sheet.
 INT_PTR CALLBACK VersionPageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   return PageMessage(
       page, message, wparam, lparam,
@@ -193,6 +236,18 @@
   page.pfnDlgProc = procedure;
   page.lParam = reinterpret_cast<LPARAM>(context);
   return page;
+}
+
+// Hands the records to the sheet in their order and keeps the handles of the pages it took. The
+// interface answers a value above 0 for such a page and 0 or a negative error code for one it
+// turned down. The handles are kept without gaps, because ApplySheet reports with the first.
+void AddPages(PROPSHEETUI_INFO* info, PropSheetContext* context, SheetPageRecord* records, int count) {
+  int taken = 0;
+  for (int i = 0; i < count; ++i) {
+    const LONG_PTR handle = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
+                                                  reinterpret_cast<LPARAM>(&records[i]), 0);
+    if (handle > 0) context->pages[taken++] = reinterpret_cast<HANDLE>(handle);
+  }
 }
 
 // Answers 1 on every return, also without a header or memory; UserData is then still 0 and DESTROY
@@ -285,11 +340,7 @@
     count += handler_pages;
   else
     records[count++] = PageRecord(kVersionTemplate, VersionPageProc, context);
-  for (int i = 0; i < count; ++i) {
-    const LONG_PTR handle = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
-                                                  reinterpret_cast<LPARAM>(&records[i]), 0);
-    context->pages[i] = reinterpret_cast<HANDLE>(handle);
-  }
+  AddPages(info, context, records.data(), count);
   return 1;
 }
 
@@ -320,7 +371,7 @@
     case PROPSHEETUI_REASON_SET_RESULT: {
       const auto* result = reinterpret_cast<const SETRESULT_INFO*>(param);
       // Carries the result that ApplySheet reported through the interface back to the sheet's
-      // caller.
+      // caller. A sheet applied more than once reports each time, and the latest result stands.
       if (result) info->Result = result->Result;
       return 1;
     }
